Make the defaults migration cheap and all-or-nothing on disk. Today every moved key rewrites the application's preferences file twice, once for the new key and once for the old one, and the migrated flag costs another write. Each old-prefix entry also copies the whole store, values included. This happens while a service starts, and a process that dies midway leaves a half-migrated file. We want a migration's moves and its flag to reach the file together in one write, and a single key move to cost one write too. Which keys move, and where to, must stay the same.

migrateKeys walks the map and hands each value it finds to swapKeys, which calls setObject for the new key and then removeObjectForKey for the old one. UserDefaults writes its suite's file through on every change, so each moved key costs two full writes of the property list. The final setObject for the flag costs one more. None of these intermediate files is of use to anyone.

Take a map with one plain entry, "kDZAnalyticsIsEnabledKey" to "DZDudIzizozAnalyticsIsEnabled", and one prefix entry, "old_" to "DZDudIzizozNew", with "old_abc" and "old_def" stored. Three keys move, which makes six changes, and the flag makes a seventh, so the present code writes the file seven times. If the process dies after the third write, the file holds the first value under its new name, "old_abc" under both names, and no flag. The next run copes with that, but the state on disk is messier than it needs to be.

UserDefaults already offers the right tool. A HeldWrites object keeps the suite's changes in memory and writes them as the last such object ends, and its own description names a burst of changes as the purpose. I create one in migrateKeys before the loop, on the same standard defaults that swapKeys and setObject use. In the example the seven changes then produce one write when migrateKeys returns. If the process dies during the walk, the file normally still has all the old keys and no flag, so the next run simply starts over.

swapKeys is public and can be called alone, so it gets a HeldWrites of its own. Called from the migration, its hold ends inside the outer one and causes no write, because only the last hold to end writes. Called alone, it turns two writes into one, so the file goes straight from the old name to the new one. The order inside stays as it is, value first and removal second, because other threads still read the in-memory state and should not find the value under neither key.

The second cost is the prefix branch. It calls dictionaryRepresentation for each prefix entry, which returns a copy of the whole store with all its values, only to test key names and take the values of the keys that match. Three prefix entries mean three full copies. I want one copy, of which only the names are kept, with values read through objectForKey for the keys that match. The listing is made when the first prefix entry asks for it, so a map of plain entries continues to make no copy at all.

A listing made once can go stale, and this is where the result could change by accident. Today a later prefix entry sees what an earlier entry moved, because it takes a fresh copy. Suppose one entry moves "old_abc" to "mid_abc" and a later one maps the prefix "mid_" to "DZDudIzizozMid". The value ends under "DZDudIzizozMidabc" today, and it must still do so. The migration therefore records each target name in the listing after a move. A name whose key has moved away remains listed, but objectForKey returns nothing for it, so it is skipped.

Within one prefix entry, the present loop works from values captured before any of that family moves. I keep this by collecting the matching keys and values first and moving them afterwards. Reading each value just before its move would be shorter, but a target that happens to be another member's old key would then change what that member carries. Target names are recorded only if they are not listed yet, so a key is not collected twice.

I considered building the migrated store in a local Dictionary and writing it back, but UserDefaults has no call to replace a whole suite, and the individual changes would be needed anyway. The flag still goes last. An explicit synchronize from another thread can push held changes out early, and with this order a file saved that way does not carry the flag before the moves are complete. The comment beside the flag has to say this, since its account of an interrupted walk no longer describes the usual case.

Tests should pin the plain and prefix moves with their final keys, and the chained "old_" to "mid_" case. They should also check that, after migrateKeys returns and the shared defaults are reset, a fresh read of the file finds the new keys and the flag and none of the old keys. A test that keeps its own HeldWrites alive around migrateKeys could confirm that nothing reaches the file until that hold ends. The same-key call to swapKeys with Value(42) should still do nothing, since its early return comes before the hold.

@@ -2,9 +2,12 @@
  * Routes every read, write and removal through the application's standard user defaults, adding
  * the prefix to each key, and shares one instance through a holder that can be reset. migrateKeys
  * walks a map of new keys to old keys or old key prefixes and moves each value it finds with
- * swapKeys. It then stores a per-service flag so the walk does not run again.
+ * swapKeys. It then stores a per-service flag so the walk does not run again. The moves and the
+ * flag reach the file together, in one write.
  */
 #include "DudIzizoz/Internals/Util/DIZDudIzizozUserDefaults.h"
+
+#include <algorithm>
 
 #include "DudIzizoz/Internals/Util/DIZConstants.h"
 #include "DudIzizoz/Internals/Util/DIZLogger.h"
@@ -13,6 +16,33 @@
 
 namespace {
 constinit SharedInstance<DIZDudIzizozUserDefaults> sharedStore;
+
+// The names of the stored keys, listed once for a whole migration instead of once per old prefix.
+class StoredKeys {
+  public:
+    explicit StoredKeys(std::shared_ptr<UserDefaults> defaults) : defaults_(std::move(defaults)) {}
+
+    // The keys that start with `prefix` and their values, all read before the caller moves any.
+    std::vector<std::pair<std::string, Value>> withPrefix(const std::string& prefix) {
+        if (!names_) names_ = defaults_->dictionaryRepresentation().keys();
+        std::vector<std::pair<std::string, Value>> found;
+        for (const auto& name : *names_) {
+            if (!name.starts_with(prefix)) continue;
+            // A name stays listed after its key has moved away; such a key has no value.
+            if (auto value = defaults_->objectForKey(name)) found.emplace_back(name, std::move(*value));
+        }
+        return found;
+    }
+
+    // Lists the target of a move, so that a later prefix finds it as well.
+    void add(const std::string& name) {
+        if (names_ && std::ranges::find(*names_, name) == names_->end()) names_->push_back(name);
+    }
+
+  private:
+    std::shared_ptr<UserDefaults> defaults_;
+    std::optional<std::vector<std::string>> names_;  // none until the first prefix asks
+};
 }  // namespace
 
 std::shared_ptr<DIZDudIzizozUserDefaults> DIZDudIzizozUserDefaults::shared() {
@@ -47,23 +77,29 @@
     if (objectForKey(flagKey)) return;
     DIZLogVerbose(kDIZLogTag, "Migrating the old NSDefaults keys to new ones.");
     auto defaults = UserDefaults::standardUserDefaults();
+    // The moves and the flag stay in memory until this ends and then cost one write. A walk cut
+    // short before that leaves the old keys in the file, and the next run starts over.
+    const UserDefaults::HeldWrites held(defaults);
+    StoredKeys storedKeys(defaults);
     for (const auto& [newKey, old] : migrationMap) {
         if (const auto* oldKey = std::get_if<std::string>(&old)) {
             // The old key is looked up exactly as given, with no prefix; if it is absent, nothing
             // moves.
             swapKeys(*oldKey, newKey, defaults->objectForKey(*oldKey));
+            storedKeys.add(newKey);
             continue;
         }
         const std::string& prefix = std::get<DIZUserDefaultsPrefixKey>(old).keyPrefix();
-        // Every stored key is scanned, and the part after the old prefix is appended to the new
-        // key, e.g. prefix "old_" and new key "DZDudIzizozNew" turn "old_abc" into
-        // "DZDudIzizozNewabc".
-        for (const auto& [oldKey, value] : defaults->dictionaryRepresentation()) {
-            if (oldKey.starts_with(prefix)) swapKeys(oldKey, newKey + oldKey.substr(prefix.size()), value);
+        // The part after the old prefix is appended to the new key, e.g. prefix "old_" and new key
+        // "DZDudIzizozNew" turn "old_abc" into "DZDudIzizozNewabc".
+        for (const auto& [oldKey, value] : storedKeys.withPrefix(prefix)) {
+            const std::string targetKey = newKey + oldKey.substr(prefix.size());
+            swapKeys(oldKey, targetKey, value);
+            storedKeys.add(targetKey);
         }
     }
-    // Set only after every entry has been handled. A rerun after an interrupted walk finds the
-    // moved old keys gone and moves nothing twice.
+    // Set only after every entry has been handled, so that a file synchronized during the walk
+    // does not carry the flag before the moves are complete.
     setObject(Value(true), flagKey);
 }
 
@@ -72,7 +108,9 @@
     // Moving a key onto itself would store the value and then delete it.
     if (!value || oldKey == newKey) return;
     auto defaults = UserDefaults::standardUserDefaults();
-    // The value is written before the old key is removed, so at no point is it under neither key.
+    // Held, so that the file takes both changes in one write.
+    const UserDefaults::HeldWrites held(defaults);
+    // The value is set before the old key is removed, so at no point is it under neither key.
     defaults->setObject(*value, newKey);
     defaults->removeObjectForKey(oldKey);
     DIZLogVerbose(kDIZLogTag, "Migrating key %@ -> %@", oldKey, newKey);
